Converting a HEIC photo fails when the system refuses to start another thread, for example under a process limit or while a large batch keeps the machine busy. The band decoders then give up with a bare system error, although the threads already running, or the calling thread alone, could finish the photo. A refusal can even come halfway through a picture and lose the JPEG being written. A refused thread should only make the conversion slower: the photo must still come out, with the same pixels, even when no extra thread can be had at all.

The band sources treat a thread as something the system always grants. `std::thread`'s constructor and `std::async` with `std::launch::async` both throw `std::system_error` when no thread can be started. That can happen under a process limit, in a container with a low task count, or when many conversions run side by side. Nothing in the three places that start threads treats this as a case of its own.

The clearest instance is the constructor of `GridBandDecoder`. It wants `std::min(QThread::idealThreadCount(), _grid.tileCount())` workers and starts them in a loop. If any `emplace_back` throws, the `catch (...)` branch calls `stopWorkers()` and rethrows. Joining the threads is right when the object is about to go away, but giving up is wrong here, because the workers that did start take tiles from a shared counter and can decode the whole grid between them.

Take a grid of 8 columns and 6 rows, not turned, on a machine with 8 cores where the system grants only three more threads. The loop asks for 8 workers, the fourth `emplace_back` throws, three healthy workers are stopped, and the photo fails. With the new handling the loop ends at the fourth attempt, `_workers` holds three threads, and those three decode all 48 tiles. `emplace_back` leaves the vector as it was when constructing the new element throws, so `_workers` lists exactly the threads that run.

The error itself is also the wrong kind. The band functions are documented to throw `ConversionError`, whose message is shown to the user as it is. A `std::system_error` is no `ConversionError`, so whatever text reaches the user is probably the system's own and says nothing about the photo. I could translate it into a `ConversionError`, but that would only word the failure better. The work is still possible, so going on is the better answer.

`ImageBandConverter` has the same weakness with worse timing. `convertAhead()` starts a new thread for each band, and `nextBand()` calls it again after each band it hands out. If the fourth band's thread is refused, the exception leaves `nextBand()` while the encoder is already partway through the picture, and everything encoded so far is lost. Here I keep the attempt at `std::launch::async` and, when it is refused, return a future launched with `std::launch::deferred`. Its `get()` runs `convert(band)` on the encoder's thread.

A deferred band is safe with the two alternating buffers. It is converted only when the encoder asks for it, so the encoder has finished with the band before by then, and the band goes into the same buffer as it would on a thread of its own. The refusal also isn't remembered: each later band tries for a thread again, so a short shortage costs the overlap of a band or two rather than of the whole picture. A deferred future that nobody asks for simply never runs, so destroying the converter early stays harmless.

I could pass `std::launch::async | std::launch::deferred` instead and let the library choose. That leaves the choice to each implementation, and one that prefers deferral would silently lose the overlap with the encoder even when threads are plentiful. Trying `async` first and deferring only after a refusal keeps today's behaviour in the normal case on every platform.

For the grid there is one more case: no worker starts at all. If the constructor only swallowed the exception, `nextBand()` would wait on `_changed` for tiles that nobody decodes, and the program would hang, which is worse than failing. So when `_workers` is empty, `nextBand()` decodes the band itself through a new `decodeBand()`. That function counts the tiles in `_tilesDone` as a worker does, so the wait that follows finds its condition met and returns at once.

With the same 8 by 6 grid and no extra thread, the first call of `nextBand()` decodes tiles 0 to 7 on the calling thread and leaves `_nextTile` at 8. The second call decodes tiles 8 to 15, and so on to tile 47. Under the present constructor the same situation throws before there is any decoder to ask. The mutex is held while `decodeBand()` works, which costs nothing, because no other thread exists that could want it.

Both paths need the same step: use a tile decoded in advance if there is one, decode it otherwise, then paste it. I move that step from `decodeTiles()` into `decodeAndPaste()` and call it from both, so the two paths can't drift apart and the pixels are the same whichever thread does the work. The workerless path also needs a `HeifPhoto` of its own. I keep it in an optional member that is opened at the first band, so that the file's structure is read once rather than for each band, and the normal path never opens it.

The third place is in `decodeGridBands()`, which decodes some tiles of the first band with `std::async` beside the first tile. These tiles are only a head start. When a thread is refused I stop asking and go on with the futures that exist. Deferring would work too, but it would decode the remaining head start one tile after another on this thread, each time opening the file again, while the workers could share those tiles. Breaking out of the loop keeps the decoded tiles an unbroken run from index 0, which matters because `_firstTiles` is indexed by tile number.

I catch only `std::system_error`. Running out of memory while starting a worker still stops the others and propagates as today, because carrying on with less memory is a different question. A tile that fails to decode isn't affected either: inside a `std::async` task its exception is stored in the future and comes out of `get()`, so the new handlers around the launch never see it. In `decodeBand()` such a failure goes straight to the encoder, just as a worker's failure reaches it through `std::rethrow_exception`.

One thing still has to be checked: `decodeStored()` is asked for several threads as well, and how the decoder behind it reacts to a refusal is a separate matter that probably depends on the library. The bands themselves no longer depend on any extra thread. The comments on both classes promise worker threads and a thread for each band without exception, so they need to state the fallback.

A test should convert a grid photo and a single-image photo once normally and once where the process may start no further thread, for instance with a lowered process limit on Linux in a child process, and compare the bands byte by byte. A limit that allows one or two threads covers the partly staffed grid. A grid turned by 90 degrees is worth including, since its bands are columns of tiles, and so is a broken tile under the limit, which must still end in a `ConversionError` and not in a hang.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -333,7 +334,8 @@
 }
 
 // Decodes the grid's tiles on worker threads, a band of tiles at a time into one of two bands,
-// while the encoder reads the other.
+// while the encoder reads the other. Where the system refuses threads, those that it gave decode
+// all the tiles; where it gave none, the encoder's thread decodes each band as it asks for it.
 class GridBandDecoder final : public BandSource {
 public:
     // The tiles' samples become the bands' as `format` says. The first tiles, of the first band,
@@ -352,6 +354,9 @@
         try {
             for (int i = 0; i < threads; ++i)
                 _workers.emplace_back([this] { decodeTiles(); });
+        } catch (const std::system_error &) {
+            // The system gives no more threads. The workers that run take every tile between
+            // them; without any, nextBand() decodes the tiles itself.
         } catch (...) {
             stopWorkers(); // a thread that isn't joined ends the program
             throw;
@@ -367,6 +372,10 @@
         std::unique_lock lock(_mutex);
         const int band = _bandsTaken++;
         Q_ASSERT(band < _grid.bandCount());
+        // Nobody else decodes the band then, and nobody else wants the lock; the wait below finds
+        // the band done.
+        if (_workers.empty())
+            decodeBand(band);
         // The band before this one is free now for the tiles after it.
         _changed.notify_all();
         _changed.wait(lock,
@@ -408,11 +417,7 @@
                     return;
                 const int tile = _nextTile++;
                 lock.unlock();
-                paste(tile,
-                      tile < int(_firstTiles.size())
-                          ? std::exchange(_firstTiles[size_t(tile)], {})
-                          : decodeTileAs(own, _grid.storedTile(tile), _format.decodingColorspace(),
-                                         _format.decodingChroma()));
+                decodeAndPaste(own, tile);
                 lock.lock();
                 if (++_tilesDone[size_t(_grid.bandOf(tile))] == _grid.tilesPerBand())
                     _changed.notify_all();
@@ -425,6 +430,29 @@
         }
     }
 
+    // Without workers: decodes and pastes the tiles of the `band`th band, the next one, on the
+    // calling thread. The file is opened once, for the first band.
+    void decodeBand(int band) {
+        if (!_ownPhoto)
+            _ownPhoto.emplace(_file);
+        int &done = _tilesDone[size_t(band)];
+        while (done < _grid.tilesPerBand()) {
+            decodeAndPaste(*_ownPhoto, _nextTile++);
+            ++done;
+        }
+    }
+
+    // Pastes the `index`th tile into its band, decoded from `own` unless it is one of the first
+    // tiles, which is let go then. Only one thread may take each tile.
+    void decodeAndPaste(HeifPhoto &own, int index) {
+        if (index < int(_firstTiles.size())) {
+            paste(index, std::exchange(_firstTiles[size_t(index)], {}));
+            return;
+        }
+        paste(index, decodeTileAs(own, _grid.storedTile(index), _format.decodingColorspace(),
+                                  _format.decodingChroma()));
+    }
+
     // Copies the part of the `index`th decoded tile that lies in the picture into its band.
     void paste(int index, const DecodedPlanes &image) const {
         const QPoint stored = _grid.storedTile(index);
@@ -444,6 +472,7 @@
     std::mutex _mutex;
     std::condition_variable _changed;
     std::vector<DecodedPlanes> _firstTiles; ///< decoded already, each let go once pasted
+    std::optional<HeifPhoto> _ownPhoto;     ///< what decodeBand() reads, when no worker runs
     int _nextTile = 0;                      ///< tiles are taken band by band
     int _bandsTaken = 0;                    ///< how many bands the encoder has asked for
     std::vector<int> _tilesDone;            ///< per band
@@ -453,7 +482,8 @@
 };
 
 // Converts a decoded image (a whole picture as stored) band by band, each on a thread of its own
-// while the encoder reads the band before, so that the conversion costs the encoder no time.
+// while the encoder reads the band before, so that the conversion costs the encoder no time. A
+// band that the system gives no thread for is converted on the encoder's, when it asks for it.
 class ImageBandConverter final : public BandSource {
 public:
     static constexpr int bandHeight = 8 * lumaBlock;
@@ -480,7 +510,14 @@
 
 private:
     std::future<PixelBand> convertAhead(int band) const {
-        return std::async(std::launch::async, [this, band] { return convert(band); });
+        const auto work = [this, band] { return convert(band); };
+        try {
+            return std::async(std::launch::async, work);
+        } catch (const std::system_error &) {
+            // No thread to be had now: nextBand() converts the band when it gets it. The band
+            // after it tries for a thread again.
+            return std::async(std::launch::deferred, work);
+        }
     }
 
     // Converts the `band`th band into one buffer, while the encoder reads the other.
@@ -604,10 +641,16 @@
         std::vector<std::future<DecodedPlanes>> beside;
         const int count = std::min(QThread::idealThreadCount(), grid->tilesPerBand());
         for (int index = 1; index < count; ++index) {
-            beside.push_back(std::async(std::launch::async, [&, index] {
-                HeifPhoto own(photo.content);
-                return decodeAsCoded(own, index);
-            }));
+            try {
+                beside.push_back(std::async(std::launch::async, [&, index] {
+                    HeifPhoto own(photo.content);
+                    return decodeAsCoded(own, index);
+                }));
+            } catch (const std::system_error &) {
+                // The system gives no more threads: the band decoder decodes the tiles from this
+                // one on. Those before it stay an unbroken run from the first.
+                break;
+            }
         }
         firstTiles.push_back(decodeAsCoded(photo, 0));
         for (std::future<DecodedPlanes> &tile : beside)
